The coefficient file fuzz target disagrees with the parser on a text that starts with a UTF-8 byte order mark. The parser skips the mark, but the target counts it as part of the first token, so a good table can be reported as a broken property.

The target also relies on the fuzzer finding 56 good tokens by chance, so accepted tables are rarely exercised. Every input should also lead to a well-formed table whose values must be read back, with varied zero padding, separators, mark and trailing text.

The opening comment and the token check's message should mention the length limit.

The target works by comparing the parser with a small model of its own. Tokens splits the input at separators, IsGoodToken judges a single token, and the entry point sets both against CoefficientFile::TokenProblem and CoefficientFile::Parse. Such a comparison is only as good as the model, and here the model leaves out one rule of the format: Parse is documented to skip a UTF-8 byte order mark at the start of the text, while Tokens runs over content + ' ' from the very first byte.

Take the bytes EF BB BF followed by the digit 7 and a blank, and then 55 more tokens of 7. Parse skips the mark and should return 56 values of 7. Under the present lines, the first token from Tokens is four bytes long, the three mark bytes and the 7. That is not decimal digits, so IsGoodToken should refuse it, and the comparison further down then most likely aborts on a table that the parser read correctly. With the mark skipped in Tokens, the first token is 7, and both sides see 56 good tokens.

I put the skip inside Tokens rather than at its call, because Tokens is the target's statement of how a file splits into tokens, and the mark belongs to that statement. Stripping the mark from content in the entry point would be worse: the parser would then never receive the mark that a raw input starts with, and the rule would be tested only on written tables. Only one mark is taken off. If a second one follows, it stays part of the first token and makes it bad, which fits the documented wording of a single mark at the start. Whether Parse handles a doubled mark in the same way still has to be checked in its source.

The second weakness is reach. A random input has to contain 56 tokens in a row that are all good before the parser returns a table at all. A fuzzer without a good seed gets there slowly, so most runs probably exercise only the refusing side. The values, the zero padding and the rule that tokens after the 56th are not read then receive little attention.

A seed corpus or a dictionary would help, but both live outside the target and leave the success path to luck. I prefer to build a good table from whatever bytes arrive, so that even an empty input reaches that path. The raw input still goes to Parse unchanged, because only arbitrary bytes explore the refusals. The written table is an additional check and replaces nothing.

WrittenTable takes the first 56 input bytes as the values, which covers 0 to 255 without any filtering. The next 56 bytes are shapes: each gives a padded width from 1 to CoefficientFile::kMaxTokenLength and one of the four separators. One further byte decides whether the mark stands in front, and all remaining input follows the last separator as text that must not matter. A value byte of 7 with a shape byte of 17 gives a width of 3 and a tab, so the file holds 007 and a tab, and the value read back must be 7. Because 15 and 4 have no common factor, the shape bytes reach every pairing of width and separator.

The edges need some care. ByteAt returns 0 for a missing byte, so an empty input writes 56 single zeros with blanks between them, which is still a valid table. rightJustified does not cut a number that is already wider than the requested width, so 255 with a width of 1 stays 255. The width never exceeds the limit, so no written token is refused for its length. Each token is followed by a separator, including the last, so the trailing bytes cannot attach themselves to the 56th token.

CheckWritten compares the parsed values directly with the input bytes and does not go through Tokens. That matters, because a mistake shared by the parser and the token model would pass the existing comparison, whereas here the expected values are known before any parsing takes place. It runs ahead of the comparison on the raw content, so it is reached for inputs that are no table themselves.

The wording also has to follow the rules. The opening comment says that a token is good however many digits it has, yet IsGoodToken requires token.size() to be at most CoefficientFile::kMaxTokenLength. The message of the TokenProblem check leaves out the same limit, which would mislead anyone who reads a finding about a long run of zeros. I correct both texts and leave the condition itself alone, since it already matches the documented limit.

@@ -1,7 +1,9 @@
 // The coefficient file and its token check. An accepted file holds exactly
 // 56 values from 0 to 255, each the decimal value of the matching token of
-// the file; a token is accepted exactly when its digits say 0 to 255,
-// however many leading zeros or digits it has.
+// the file; a token is accepted exactly when its digits say 0 to 255 and it
+// is no longer than kMaxTokenLength, leading zeros counted. A byte order mark
+// at the start is no part of the first token. A good table written from the
+// input is read back to the values written.
 #include "CoefficientFile.h"
 #include "Property.h"
 
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The UTF-8 byte order mark a file may start with.
+const QByteArray kMark("\xEF\xBB\xBF");
+
 bool IsSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -21,7 +26,8 @@
 {
     QList<QByteArray> tokens;
     QByteArray token;
-    for (char c : content + ' ') {
+    const QByteArray text = content.startsWith(kMark) ? content.mid(kMark.size()) : content;
+    for (char c : text + ' ') {
         if (!IsSeparator(c)) {
             token += c;
         } else if (!token.isEmpty()) {
@@ -51,13 +57,46 @@
     return token.size() <= CoefficientFile::kMaxTokenLength && value >= 0 && value <= 255;
 }
 
+// The input's byte at index, 0 past its end.
+int ByteAt(const QByteArray& input, qsizetype index)
+{
+    return index < input.size() ? std::uint8_t(input.at(index)) : 0;
+}
+
+// A good table made of any input: 56 bytes are the values, the next 56 choose
+// each token's zero padding and separator, one more the byte order mark. The
+// rest of the input follows the last token, where it must not matter.
+QByteArray WrittenTable(const QByteArray& input)
+{
+    constexpr int kCount = CoefficientFile::kValues;
+    QByteArray text = ByteAt(input, 2 * kCount) % 2 != 0 ? kMark : QByteArray();
+    for (int i = 0; i < kCount; ++i) {
+        const int shape = ByteAt(input, kCount + i);
+        const int width = 1 + shape % CoefficientFile::kMaxTokenLength;
+        text += QByteArray::number(ByteAt(input, i)).rightJustified(width, '0');
+        text += " \t\r\n"[shape % 4];
+    }
+    return text + input.mid(2 * kCount + 1);
+}
+
+// The values are known before parsing, so this does not rest on Tokens.
+void CheckWritten(const QByteArray& input)
+{
+    const CoefficientFile::Table table = CoefficientFile::Parse(WrittenTable(input));
+    Require(table.status == CoefficientFile::Table::Status::Read, "a written table is read");
+    for (int i = 0; i < CoefficientFile::kValues; ++i)
+        Require(table.values[size_t(i)] == ByteAt(input, i), "each written value is read back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
     Require(CoefficientFile::TokenProblem(1, content).isEmpty() == IsGoodToken(content),
-            "a token is refused exactly when its digits are no value from 0 to 255");
+            "a token is refused exactly when it is too long or no value from 0 to 255");
+
+    CheckWritten(content);
 
     const CoefficientFile::Table table = CoefficientFile::Parse(content);
     const QList<QByteArray> tokens = Tokens(content);
